The statistic template tests reject only an unknown outer version tag. Also cover bad nested statistic records: an unknown statistic name in both template kinds, and an unknown record version in the base statistics template. Otherwise a misspelt statistic could be silently ignored.

The invalid-input checks here stop at the outer version tag. For the statistic template, a chunk "0002" directly under "STAT" must be fatal, and for the derivation template the expected message is "unknown version tag 0001". Neither check reaches a nested statistic record, where the names and values are. StatisticData declares that an unknown version or statistic name is fatal when it loads, so the templates should pass that failure on, and these checks would not notice if they stopped doing so.

A concrete case is a base statistics record holding health 120 and noSuchStatistic 1. If the reader began to skip names it does not know, the fetch would return a template with health 120, and the existing unknown-version checks would still pass. With the new check, that fetch has to end in a FatalReport. I put the valid name first so that the reader must get past a good pair before it meets the bad one. For the derivation file, I put the bad name in the per-intelligence record, the last of the three. A reader that validated only the first record would then fail the test.

The nested record also has its own version, separate from the template's. A "STAT" form with a chunk "0003" inside an otherwise valid form "0001" covers that. It is easy to confuse with the existing case, because there the unknown tag sits two levels higher. One such case is enough, since the derivation records probably go through the same StatisticData loading.

I use EXPECT_THROW with FatalReport rather than EXPECT_FATAL. The declared behaviour is that these inputs are fatal, but the wording of the report is not part of it, and I do not want to pin a message I would be guessing. The cost is that the checks do not prove which fatal report fired, so each file has just one defect. Every file also gets its own name, so that no fetch can be answered by a template read earlier. The program itself needs no change.

@@ -101,6 +101,19 @@
 	unknown.form("STAT").chunk("0002").end().end();
 	write("property/unknown.prp", unknown);
 	EXPECT_FATAL(fetchStatisticTemplate("property/unknown.prp"), "unknown version tag 0002");
+	// The record inside the template is checked too. An unknown statistic name is fatal, even
+	// after a known one.
+	DataFileBuilder misnamed;
+	misnamed.form("STAT").form("0001");
+	addStatistics(misnamed, {{"health", 120}, {"noSuchStatistic", 1}});
+	misnamed.end().end();
+	write("property/misnamed.prp", misnamed);
+	EXPECT_THROW(fetchStatisticTemplate("property/misnamed.prp"), FatalReport);
+	// The record has a version of its own, and an unknown one is fatal in a known template version.
+	DataFileBuilder unknownRecord;
+	unknownRecord.form("STAT").form("0001").form("STAT").chunk("0003").end().end().end().end();
+	write("property/unknownRecord.prp", unknownRecord);
+	EXPECT_THROW(fetchStatisticTemplate("property/unknownRecord.prp"), FatalReport);
 	// create makes a template from no file, and its base statistics are all zero.
 	EXPECT_TRUE(std::static_pointer_cast<StatisticPropertyTemplate>(StatisticPropertyTemplate::create())->getBaseStatistics().isZero());
 }
@@ -168,6 +181,10 @@
 	unknown.form("STDV").form("0001").end().end();
 	write("property/derivation/unknown.sdv", unknown);
 	EXPECT_FATAL(fetchDerivation("property/derivation/unknown.sdv"), "unknown version tag 0001");
+
+	// An unknown statistic name is fatal here as well, even in the last of the three records.
+	write("property/derivation/misnamed.sdv", derivationFile({{"health", 10}}, {}, {{"noSuchStatistic", 1}}));
+	EXPECT_THROW(fetchDerivation("property/derivation/misnamed.sdv"), FatalReport);
 }
 
 TEST_F(StatisticTemplatesTest, bindingTheDerivationWithoutItsDefaultFileIsFatal)
